When a component's settings are applied, checkSettings only looks at f32, V2f, i32 and u32 properties. A three- or four-part vector, a colour or an f64 holding NaN or infinity, or lying outside its row's bounds, stays in the component unnoticed. These numbers and vectors should get the same check and fall back the same way, so that bad level data cannot reach them. Matrices can stay unchecked.

checkedType is the filter that decides which properties get a row, and it accepts four tags: f32, V2f, i32 and u32. Any other numeric tag is turned away there, however ordinary its value is. The declaration of checkSettings promises a check for the numbers and vectors a type reflects, so V3f, V4f, color4f and f64 fall short of that promise. The limit is also built into checkRow, whose two buffers are 8 bytes each, just enough for a V2f.

I could extend the list of tags by hand, but that list would repeat knowledge that CheckedParse already has. CheckedParse::checks answers whether check handles a tag and whether its value fits in a given number of bytes, which is the question checkedType needs answered. Asking it keeps the filter in step with check itself. The room I pass is one constant, CheckedRoom, which also sizes both buffers in checkRow, so the filter cannot admit a value that the buffers are too small to hold. I set it to four floats, 16 bytes. That covers V3f, V4f and f64, and color4f as long as it is stored as four floats or less. Even the smallest matrix tags, M23f and M32f, hold six floats, or 24 bytes, so matrices stay out. Making room for them would mean 64-byte buffers for a kind of value that the promise does not mention.

Take a V3f property holding (NaN, 1, 2) whose default is (0, 1, 0). Today checkedType returns false for V3f, so the property gets no row and the NaN stays. With the new filter the 12-byte value fits, check receives it together with the default, and the replaced value goes back through setValue. An f64 holding infinity takes the same path with 8 bytes. A V2f of (1, 2) needs 8 bytes and is admitted both before and after.

The buffers need care over alignment as well as size. An alignment of 8 is enough for f64 but not for a four-float type that asks for 16, so I raise it to 16. A value that passes is still never written back, because setValue runs only when check reports a replacement. Components such as Fox, Water and WindBooster call checkSettings on themselves, so they gain the wider check without any change of their own. The setting overloads take float, vec2 and uint32_t, so their results should not change. The summary comment at the top names the four old types and has to be reworded.

A test should give a component a V3f or V4f with a NaN and an f64 with infinity, call checkSettings, and expect usable values afterwards. It should also confirm that finite values within their bounds come through unchanged, and that a matrix property is left alone. I still have to confirm that checks accepts color4f, since that depends on how CheckedParse classifies the tag.

@@ -1,8 +1,9 @@
 /*
  * Checks a component's reflected numbers and vectors, and single values handed to setters, against
  * bounds, passing each through CheckedParse::check with a source that names the component for its
- * log line. rowsOf builds and caches, per type, the writable f32, V2f, i32 and u32 properties of
- * the type and its parents, each paired with its twin in the type's record of defaults.
+ * log line. rowsOf builds and caches, per type, the writable number and vector properties (of up
+ * to four floats' size) of the type and its parents, each paired with its twin in the type's record
+ * of defaults.
  * checkSettings walks those rows and writes back what was replaced, while setting finds one row by
  * name. number, above and ordered take their bounds from the caller, and configuredCount clamps a
  * configuration count to a maximum.
@@ -63,11 +64,15 @@
     std::vector<Checked> rows;
 };
 
-// Texts and other property types are skipped by rowsOf.
+// The bytes checkRow has for one value: four floats (V4f), which also holds
+// any single number. A matrix takes more and is left as the record gave it.
+constexpr std::size_t CheckedRoom = 4 * sizeof(float);
+
+// The numbers and vectors CheckedParse::check knows that fit the room.
+// Texts, lists, matrices and other property types are skipped by rowsOf.
 bool checkedType(PropertyType type)
 {
-    return type == PropertyType::f32 || type == PropertyType::V2f || type == PropertyType::i32 ||
-           type == PropertyType::u32;
+    return CheckedParse::checks(type, CheckedRoom);
 }
 
 // Built the first time a type is checked; anew when the registry changed.
@@ -114,9 +119,10 @@
 // the record's default as the fallback; set again when it was replaced.
 void checkRow(Component& component, const Checked& row, const void* defaults)
 {
-    // Room for the largest checked value (V2f).
-    alignas(8) unsigned char value[8] = {};
-    alignas(8) unsigned char fallback[8] = {};
+    // checkedType admits no type larger than this room; aligned for a vector
+    // of four floats as well as for a 64-bit number.
+    alignas(16) unsigned char value[CheckedRoom] = {};
+    alignas(16) unsigned char fallback[CheckedRoom] = {};
     // The value is set back only when check reports a replacement, so an accepted value is never
     // written again.
     row.property->getValue(&component, value);
